Several parser handler tests state a rule for every depth, element or length but try it at one or two points. Elements must end as they started at any depth, yet only 300 levels are tried. Unknown elements are inserted only all together, so a failure does not say which one caused it. Unknown names are never mixed across element kinds in one document, and the heap rule for attribute values is tried only at 512 and 513 bytes and for few attributes. Please run these rules over a range of inputs, keep today's checks, and have failures identify the input.

These tests state general rules and then check them at very few points. The depth test is named for any depth but builds exactly 300 `<wrap>` levels. The test for unknown elements inserts one long string that holds all of them. The test for unknown names parses each `CASE` body by itself. The heap test tries lengths 512 and 513, then one table with one row and one cell. Each check is sound, but each leaves room for a regression at a point nobody tries.

The depth test has the clearest gap. Its own comment says that the kind of a start is kept for the outermost levels and found again from the name below them. That describes two mechanisms with a boundary between them. At 300 levels the table, its row and its cell are probably all on the far side of that boundary. An off-by-one error at the boundary, where the table is kept but its `int_cell` is not, would go unnoticed.

I don't want the test to name the boundary, because that is an internal number of the parser and would have to follow every change there. I considered trying only depths near powers of two, but that is a guess about the same number. Running every count from 0 to 300 needs no guess, and the documents are small. `open` and `close` grow by one wrapper at the end of each pass, so the last pass is exactly today's document.

With 0 wrappers the table stands directly in the body that `report_with` receives, and with 300 it stands where it stands now. The expected objects are the same in both: `deep` with one row holding the value 1, then `inside`, then `after`. Today only the second of these is parsed. In the loop I use `ASSERT_TRUE` for the objects instead of `EXPECT_TRUE`, because a fault that starts at some depth would otherwise print the whole dump for each later depth too.

For the unknown elements, the problem is attribution and masking. When `odd` is one string, a failure says only that something among the near misses changed the report. One element could also hide the effect of the one before it. I want each element tried separately as well as the full sequence, with the insertion itself in the failure message.

There is a trap in trying them separately. Some near misses carry text, such as `<textx>t</textx>`, and the comment in the test says that it is a start that empties the text gathered so far. If `<textx>t</textx>` stood directly before the 3 in `<min>%3</min>`, its `t` would probably still be there when the 3 arrives, and the minimum would no longer read as 3. In today's sequence this cannot happen, because `<ROW\xC3\xA9/>` comes last and its start clears the `a` of `<ascii-text>`.

So I keep that element as the separator and put it after each near miss. For `<textx>t</textx>` the insertion becomes `<textx>t</textx><ROW\xC3\xA9/>`, and the 3 is read on its own, as it is without any insertion. The combined sequence stays as the first entry, in the same order as today, so the present check is kept. The comment has to explain the separator, or a later reader will remove it as redundant.

The character loop that builds `with_odd` and `without_odd` no longer fits, since there is now a list of insertions. A small function that replaces every `%` in a text does the same work, and an empty insertion gives the plain document. The heap test can use it as well, to place a long value in different attributes. It depends on nothing in the fixture, so it can be a free function in an anonymous namespace.

The unknown-name cases each run in a fresh parse, so nothing shows that an unknown name in one kind of element leaves a following element of another kind alone. Joining all the bodies into one document covers that. The expected values come from the table itself: the concatenated `unknown` lists, the sum of their sizes in the totals message, and the objects of each case joined into one array. A case added later takes part without further work.

I also check the order of the errors there. `has_message` only asks whether a message is present, so two swapped names would pass today. I collect the messages that contain `Unrecognized enumeration type` and compare them one by one with the names in document order. I look for the name after the prefix rather than comparing whole strings, so the check does not depend on how the fixture stores the rest of a message. Before the loop I assert that the sizes agree, so that no index goes out of range.

For attribute lengths, 512 and 513 are the two sides of the limit and must stay. I add 4, 511, 514 and 1024. At 4 bytes the name with the tail `\xF0\x9D\x9B\xBF` is that single character and nothing else. At 514 bytes the same tail starts at offset 510 and ends past the limit, so it straddles byte 512 in a way that 513 does not. The expected count is still `length > 512 ? 1 : 0`, which gives 0 at 511 and 1 at 514.

Without static buffers, the present count is 2 + 5 + 1 + 3 for one row with one cell. That cannot tell a message per lookup from a message per kind of element. A table with three rows holding three cells, one cell and none should give 2 + 5 + 3 * 1 + 4 * 3, which is 22. If only the first row and the first cell were counted, the result would be 11 again.

The last part of the heap test puts several long values into one table and checks their sum, so one missing message and one superfluous message could cancel out. I keep that check and follow it with a table that has exactly one long value at a time. A long `name` gives one message on a row or on any cell. A long colour gives one message on a cell inside a row, and none on a row or on a cell before any row. This agrees with the lookups that the comments in this test already list.

Everything stays in the present tests under their present names, since test filters may use them. Nothing in the parser or the fixture has to change. Each loop sets a `SCOPED_TRACE` with its depth, insertion, body or length, so a failed assertion inside it names its input. That makes the `<< c.body` and `<< tail` suffixes redundant, and I drop those two. The cost is more parses, most of them in the depth test, and all of them are of short documents.

@@ -1,8 +1,23 @@
 // Which handler reads which element and until when, what the handlers make
 // of text broken by children, of misplaced parts and of names from a fixed
-// list, and when attribute values go to the heap.
+// list, and when attribute values go to the heap. A rule for every depth,
+// element or length is run over a range of them, and a failure names the
+// one that broke it.
 #include "parse_fixture.h"
 #include "timing_lines.h"
+
+namespace {
+
+// `text` with `insert` in place of every '%'.
+std::string fill_marks(const std::string& text, const std::string& insert)
+{
+    std::string filled;
+    for (char c : text)
+        filled += c == '%' ? insert : std::string(1, c);
+    return filled;
+}
+
+}  // namespace
 
 TEST_F(ParseTest, ReportElementsAreFoundAtAnyDepthInAnyCaseButOnlyOutsideAnActiveHandler)
 {
@@ -25,20 +40,23 @@
 TEST_F(ParseTest, EveryElementEndsAsItStartedAtAnyDepth)
 {
     // An end is of the kind its start was found to be: kept for the
-    // outermost levels, found again from the name below them. A table and a
-    // text 300 levels down end as themselves, so the table keeps its row and
-    // ends its handler, and both texts are read by the root handler.
+    // outermost levels, found again from the name below them. With any number
+    // of wrappers around them a table and a text end as themselves, also
+    // where only some of the table's own elements are below the kept levels:
+    // the table keeps its row and ends its handler, and both texts are read
+    // by the root handler.
     std::string open, close;
-    for (int level = 0; level < 300; ++level) {
+    for (int wrappers = 0; wrappers <= 300; ++wrappers) {
+        SCOPED_TRACE("wrappers: " + std::to_string(wrappers));
+        ASSERT_NE(parse_text(report_with(open + "<table name=\"deep\" parent=\"main\"><row><int_cell>1</int_cell></row>"
+                                                "</table><text name=\"inside\" parent=\"main\"/>" +
+                                         close + "<text name=\"after\" parent=\"main\"/>")),
+                  nullptr);
+        ASSERT_TRUE(objects_hold(R"([{"name":"deep","rows":[[{"value":1}]]},{"name":"inside"},{"name":"after"}])"))
+            << dump();
         open += "<wrap>";
         close += "</wrap>";
     }
-    ASSERT_NE(parse_text(report_with(open + "<table name=\"deep\" parent=\"main\"><row><int_cell>1</int_cell></row>"
-                                            "</table><text name=\"inside\" parent=\"main\"/>" +
-                                     close + "<text name=\"after\" parent=\"main\"/>")),
-              nullptr);
-    EXPECT_TRUE(objects_hold(R"([{"name":"deep","rows":[[{"value":1}]]},{"name":"inside"},{"name":"after"}])"))
-        << dump();
 }
 
 TEST_F(ParseTest, NamesBeyondAsciiAreTheElementsTheParserFoldsThemTo)
@@ -67,32 +85,38 @@
     // start of each element whose handler passes over what it does not know
     // (a start empties the text gathered so far, so none is put between a
     // text and its end): the report and the messages are those without them.
-    const std::string odd = "<rows/><tables/><delay_cel/><header_/><textx>t</textx><x_labe>l</x_labe><gaugex/>"
-                            "<summar/><row_/><info2>i</info2><Folder_Refs/><ascii-text>a</ascii-text><ROW\xC3\xA9/>";
+    // They are put in all in a row, and each by itself with `textless` after
+    // it, whose start keeps the odd one's text out of the text that follows.
+    const std::string textless = "<ROW\xC3\xA9/>";
+    const std::vector<std::string> odd = {
+        "<rows/>", "<tables/>", "<delay_cel/>", "<header_/>", "<textx>t</textx>", "<x_labe>l</x_labe>", "<gaugex/>",
+        "<summar/>", "<row_/>", "<info2>i</info2>", "<Folder_Refs/>", "<ascii-text>a</ascii-text>", textless};
     const std::string body = R"(%<folders>%<folder name="f"/>%</folders>%<folder_ref name="f" parent="main"/>
 <table parent="f">%<row>%<int_cell>%1</int_cell><delay_cell>%<delay>%2</delay></delay_cell></row></table>%
 <summary name="s" parent="f">%<gauges>%<gauge name="g">%<min>%3</min></gauge></gauges></summary>
 <chart name="c" parent="f">%<data name="d">%4</data><x_label>%x</x_label></chart>%
 <waveform name="w" parent="f">%<info>%i</info><compare>%true</compare></waveform>%)";
-    std::string with_odd, without_odd;
-    for (char c : body) {
-        with_odd += c == '%' ? odd : std::string(1, c);
-        if (c != '%')
-            without_odd += c;
-    }
-    ASSERT_NE(parse_text(report_with(without_odd)), nullptr);
+    ASSERT_NE(parse_text(report_with(fill_marks(body, ""))), nullptr);
     EXPECT_TRUE(objects_hold(R"([{"objects":[{"rows":[[{"value":1},{"delay":2}]]},
         {"gauges":{"slots":[{"name":"g","min":3}]}},{"x_axis":"x","rows":[[{"value":""},{"value":""}],[{"value":"d"},{"value":4}]]},
         {"info":"i","compare_mode":true}]}])"));
     const std::string expected = m_totals_json;
     const std::vector<std::string> messages = m_messages;
-    ASSERT_NE(parse_text(report_with(with_odd)), nullptr);
-    EXPECT_EQ(m_totals_json, expected);
-    ASSERT_EQ(m_messages.size(), messages.size()) << dump();
-    // The same messages but for the timings.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (!test_is_timing_line(messages[i])) {
-            EXPECT_EQ(m_messages[i], messages[i]);
+    std::vector<std::string> inserts(1);  // the first: all in a row
+    for (const std::string& element : odd) {
+        inserts[0] += element;
+        inserts.push_back(element + textless);
+    }
+    for (const std::string& insert : inserts) {
+        SCOPED_TRACE(insert);
+        ASSERT_NE(parse_text(report_with(fill_marks(body, insert))), nullptr);
+        EXPECT_EQ(m_totals_json, expected);
+        ASSERT_EQ(m_messages.size(), messages.size()) << dump();
+        // The same messages but for the timings.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (!test_is_timing_line(messages[i])) {
+                EXPECT_EQ(m_messages[i], messages[i]);
+            }
         }
     }
 }
@@ -151,14 +175,35 @@
          R"([{"columns":{},"rows":[[]]}])"},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(parse_text(report_with(c.body)), nullptr);
         EXPECT_EQ(count_messages_with("Unrecognized enumeration type"), static_cast<int>(c.unknown.size()));
         for (const std::string& name : c.unknown)
             EXPECT_TRUE(has_message("RDB_XML: Unrecognized enumeration type: " + name)) << name;
         EXPECT_TRUE(
             has_message("RDB_XML: Parsing resulted in " + std::to_string(c.unknown.size()) + " errors, 0 warnings"));
-        EXPECT_TRUE(objects_hold(c.objects)) << c.body;
-    }
+        EXPECT_TRUE(objects_hold(c.objects));
+    }
+    // All of them in one document: the errors add up, in document order, and
+    // the elements of the other kinds make what they make alone.
+    std::string bodies, objects;
+    std::vector<std::string> unknown, errors;
+    for (const CASE& c : cases) {
+        const std::string list = c.objects;
+        bodies += c.body;
+        objects += (objects.empty() ? "" : ",") + list.substr(1, list.size() - 2);
+        unknown.insert(unknown.end(), c.unknown.begin(), c.unknown.end());
+    }
+    EXPECT_EQ(parse_text(report_with(bodies)), nullptr);
+    for (const std::string& message : m_messages) {
+        if (message.find("Unrecognized enumeration type") != std::string::npos)
+            errors.push_back(message);
+    }
+    ASSERT_EQ(errors.size(), unknown.size());
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        EXPECT_NE(errors[i].find("Unrecognized enumeration type: " + unknown[i]), std::string::npos) << errors[i];
+    EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in " + std::to_string(unknown.size()) + " errors, 0 warnings"));
+    EXPECT_TRUE(objects_hold("[" + objects + "]"));
     // A floorplan makes no object and no error; the next element is read.
     ASSERT_NE(parse_text(report_with(R"(<embedded name="a" parent="main" type="floorplan">
 <header>h</header><info>ignored</info></embedded><embedded name="b" parent="main" type="FLOORPLAN"/>
@@ -171,14 +216,15 @@
 
 TEST_F(ParseTest, AttributeValuesUseTheHeapOnlyPastTheInlineLimitOrWhenAsked)
 {
-    // Values of 512 and 513 bytes (not characters), ending in characters of
-    // every length.
+    // Values of up to 512 bytes (not characters) and of more, ending in
+    // characters of every length; 4 bytes are the longest character alone.
     const char* const DYNAMIC = "Using dynamic buffer: XMLCh* -> char*";
     for (const std::string tail : {"", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9D\x9B\xBF"}) {
-        for (std::size_t length : {512, 513}) {
+        for (std::size_t length : {4, 511, 512, 513, 514, 1024}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes ending in \"" + tail + "\"");
             std::string name = std::string(length - tail.size(), 'n') + tail;
             ASSERT_NE(parse_text(report_with("<text name=\"" + name + "\" parent=\"main\"/>")), nullptr);
-            EXPECT_EQ(count_messages_with(DYNAMIC), length > 512 ? 1 : 0) << tail;
+            EXPECT_EQ(count_messages_with(DYNAMIC), length > 512 ? 1 : 0);
             EXPECT_TRUE(objects_hold("[{\"name\":\"" + name + "\"}]"));
         }
     }
@@ -189,6 +235,13 @@
     o.use_static_buffers = false;
     ASSERT_NE(parse_text(report_with("<table parent=\"main\"><row><int_cell>1</int_cell></row></table>"), o), nullptr);
     EXPECT_EQ(count_messages_with(DYNAMIC), 2 + 5 + 1 + 3);
+    // Each row and each cell adds its own: three rows, of three cells, one
+    // and none.
+    ASSERT_NE(parse_text(report_with("<table parent=\"main\"><row><int_cell>1</int_cell><int_cell>2</int_cell>"
+                                     "<int_cell>3</int_cell></row><row><int_cell>4</int_cell></row><row/></table>"),
+                         o),
+              nullptr);
+    EXPECT_EQ(count_messages_with(DYNAMIC), 2 + 5 + 3 * 1 + 4 * 3);
     // Colours are read only for a cell that is made, each in its own
     // buffer: here "name" for the cell before any row and for the row (a
     // row has no colours), and for the cell in the row its name and both
@@ -212,4 +265,26 @@
     EXPECT_EQ(count_messages_with(DYNAMIC), 1 + 2 + 1);
     EXPECT_TRUE(objects_hold(R"([{"rows":[[{"value":1,"!foreground":0,"!background":0},
         {"value":2,"!foreground":0,"background":"#ff0000"}]]}])"));
-}
+    // One long value at a time, at the '%': it takes the heap when its
+    // element reads that attribute, and only then.
+    struct PLACE {
+        const char* rows;
+        int on_heap;
+    } const places[] = {
+        {"<int_cell name=\"%\">0</int_cell><row/>", 1},
+        {"<int_cell foreground=\"%\">0</int_cell><row/>", 0},
+        {"<int_cell background=\"%\">0</int_cell><row/>", 0},
+        {"<row name=\"%\"/>", 1},
+        {"<row foreground=\"%\"/>", 0},
+        {"<row background=\"%\"/>", 0},
+        {"<row><int_cell name=\"%\">1</int_cell></row>", 1},
+        {"<row><int_cell foreground=\"%\">1</int_cell></row>", 1},
+        {"<row><int_cell background=\"%\">1</int_cell></row>", 1},
+    };
+    for (const PLACE& place : places) {
+        SCOPED_TRACE(place.rows);
+        const std::string rows = fill_marks(place.rows, long_value);
+        ASSERT_NE(parse_text(report_with("<table parent=\"main\">" + rows + "</table>")), nullptr);
+        EXPECT_EQ(count_messages_with(DYNAMIC), place.on_heap);
+    }
+}
